The goods tests reach the editor's controls through raw object names such as `Button1`, `Button2`, `CheckBox1`, `cePrice`, `cePrice1` and `cePrice2`, repeated in each test body together with the widget type. A reader has to remember which button saves and which price is which, and a renamed or mistyped control has to be traced through several tests. The test bodies and their comments should say what each editor control is for, with its object name and type written in a single place. The tests must keep the same steps, expected values and order of actions.

The tests that drive the goods editor find its controls with the `child` template, which calls `findChild` with a widget type and a string. The strings are the object names of the dialog, and several of them say nothing about purpose. In the continuous-entry test each round of the loop has a click on `Button1`, and after the loop there is a click on `Button2`. Only the comment above the callback explains that `Button1` saves, and nothing there explains `Button2`.

The prices are worse, because their names differ by one digit. `cePrice` is the quoted price, `cePrice1` is the retail price, and `cePrice2` is a third one that the test sets to 11. The test for the quoted price already works around this by naming two locals `retail` and `quoted`, but the third control keeps its raw name in both the call and the comment. The other tests that set `cePrice` have no such local at all.

The lookup also repeats the widget type each time, and the type matters as much as the name. If either is wrong, `findChild` returns a null pointer and the call on it dereferences null, so the test crashes instead of reporting a failure. The compiler cannot catch a mistyped string. The more places repeat the pair of type and name, the more places can hold such a mistake.

I want one small type in the anonymous namespace that wraps the editor widget and offers one function per control, named by what the control does. `EditorControls` holds the `QWidget` pointer and has functions such as `quotedPrice()`, `saveButton()` and `nextButton()`. The object names and types move into it, and the test bodies read as steps: set the name, set the price, save. A mistyped function name then fails to compile, while the one remaining string per control is easy to check against the dialog.

I considered plain string constants for the object names instead. They would remove the repeated literals, but each call would still have to pair the constant with the right widget type, and the line would stay a template call with two arguments. The functions fix both the name and the type, so they solve more of the problem for about the same amount of code.

Another possibility is to use accessors on the dialog itself. `RecordEditor` declares `okButton()`, `cancelButton()`, `continuousBox()` and `navigator()`, and `GoodsEditor` is probably derived from it. However, these would not cover the prices, the code box or the single navigator buttons, so the tests would mix two ways of reaching controls. Finding the controls by object name also checks that the dialog still gives them those names, and I prefer not to lose that. So I keep `child` as the lookup and only change who calls it.

The functions look the control up on every call, rather than storing pointers when the object is made. The continuous-entry loop already looks up `edtcode`, `edtname` and `cePrice` afresh in each of its three rounds, so this keeps what it does now. The navigator test holds one pointer to `edtname` across the moves, and a fresh lookup by the same name and type gives the same widget as long as the dialog keeps its controls, which it must do today for that pointer to stay valid. The extra `findChild` calls cost nothing that matters in a test.

I keep the widget type of each lookup exactly as it is. `navPrior` is looked up as a plain `QWidget`, while `navNext` and `navLast` are looked up as `QToolButton`. The prior button is very probably a `QToolButton` too, but the test only asks whether it is enabled, and `QWidget` is enough for that. Keeping the type means no lookup that succeeds now can begin to return null because of a stricter type.

For `cePrice2` I use the name `wholesalePrice()`. `GoodsItem` describes `price2` as 批发价, and the control's name follows the same numbering as the other two, where `cePrice1` goes with the retail price. The match is an inference from that numbering, but a strong one. The comment beside it then also says the wholesale price instead of `cePrice2`.

The quoted-price test is a good example to follow through. Today `retail->setValue(12.5)` acts on `cePrice1`, and `quoted->value()` reads `cePrice` and expects 12.5. Then `cePrice` is set to 10 and `cePrice2` to 11, and `cePrice` must still be 10.0. With the new type, `controls.retailPrice()->setValue(12.5)` sends the same value to the same `cePrice1`, and `controls.quotedPrice()->value()` reads the same `cePrice`, so both expected values stay 12.5 and 10.0. The stored item loaded afterwards has `F_price1` 12.0 and `F_price` 9.5, and its check still expects 9.5 from `cePrice`.

The navigator test shows that the order of actions holds as well. The name is read on the first row, the prior button is checked as disabled, the next button is clicked, and the name is read again. Then the name becomes 乙改, the answer `Prompter::No` is queued, and only after that the last button is clicked. The queue must be filled before that click because the question is asked during it, so I leave that line and its comment between the same two steps. The names collected remain 甲, 乙 and 乙改.

In that callback the dialog is also cast to `GoodsEditor *` with `static_cast`, although nothing afterwards uses a member of `GoodsEditor`. The result is only passed to `child`, which takes a `QWidget *`. An unchecked downcast that serves no purpose is misleading, because it suggests the test depends on the concrete class. Since `EditorControls` takes the `QWidget *` the callback receives, the cast has no reason to remain.

The comments need the same care as the code. The one above the continuous-entry callback speaks of `CheckBox1` and `Button1`, and the one above the navigator callback speaks of `navPrior`, `navNext`, `navLast` and `Button1`. Once the bodies no longer contain those names, a reader would have to search for them, so the comments should speak of the box, the prior, next and last buttons, and saving. The comment on `child` also has to say that `EditorControls` is what uses it now.

No new test is needed, because the existing checks already exercise each function. The code box is read in the empty-catalogue and continuous-entry tests, and the category, the box and the navigator are checked in the latter. The three prices are covered by the quoted-price test, and the navigator buttons by the navigator test. If a string were copied wrongly into `EditorControls`, the test that uses it would fail or crash at once. What the tests pin down stays as it is: the codes 000008, 000009 and 000010 from three saves, the first code 000001 on an empty table, and the prices 12.5, 10.0 and 9.5.

@@ -73,12 +73,34 @@
     return goods;
 }
 
-// Finds a widget by objectName, searching all descendants of parent. Tests use it to reach the
-// editor's controls by the names the dialog gives them.
+// Finds a widget by objectName, searching all descendants of parent. EditorControls uses it to
+// reach the editor's controls by the names the dialog gives them.
 template<typename T> T *child(QWidget *parent, const char *name)
 {
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
+
+// The controls of a goods editor, named by what they are for. The objectNames the dialog gives
+// them are written only here. Each call looks its control up again, so no pointer is kept.
+struct EditorControls
+{
+    QWidget *editor;
+
+    QLineEdit *code() const { return child<QLineEdit>(editor, "edtcode"); }
+    QLineEdit *name() const { return child<QLineEdit>(editor, "edtname"); }
+    QComboBox *category() const { return child<QComboBox>(editor, "cbbtype"); }
+    MoneyEdit *quotedPrice() const { return child<MoneyEdit>(editor, "cePrice"); }
+    MoneyEdit *retailPrice() const { return child<MoneyEdit>(editor, "cePrice1"); }
+    MoneyEdit *wholesalePrice() const { return child<MoneyEdit>(editor, "cePrice2"); }
+    // While checked, a save in New mode leaves the editor open for the next item.
+    QCheckBox *continuousBox() const { return child<QCheckBox>(editor, "CheckBox1"); }
+    QWidget *navigator() const { return child<QWidget>(editor, "DBNavigator1"); }
+    QWidget *priorButton() const { return child<QWidget>(editor, "navPrior"); }
+    QToolButton *nextButton() const { return child<QToolButton>(editor, "navNext"); }
+    QToolButton *lastButton() const { return child<QToolButton>(editor, "navLast"); }
+    QPushButton *saveButton() const { return child<QPushButton>(editor, "Button1"); }
+    QPushButton *cancelButton() const { return child<QPushButton>(editor, "Button2"); }
+};
 
 } // namespace
 
@@ -273,9 +295,10 @@
     QString caption;
     QString code;
     onModal(&window, [&](QWidget *editor) {
+        const EditorControls controls {editor};
         caption = editor->windowTitle();
-        code = child<QLineEdit>(editor, "edtcode")->text();
-        child<QPushButton>(editor, "Button2")->click();
+        code = controls.code()->text();
+        controls.cancelButton()->click();
     });
     // F5 opens the editor in copy-new mode. With nothing to copy, it still proposes the first
     // code.
@@ -296,23 +319,24 @@
     QStringList shownCodes;
     bool stayedOpen = true;
     QString category;
-    // In New mode the editor shows CheckBox1 and hides the record navigator. The category is
-    // preset from the existing item, 五金. With CheckBox1 checked, each Button1 saves and the editor
-    // stays open with the next code.
+    // In New mode the editor shows the box for continuous entry and hides the record navigator. The
+    // category is preset from the existing item, 五金. With the box checked, each save leaves the
+    // editor open with the next code.
     onModal(&window, [&](QWidget *editor) {
-        QVERIFY(child<QCheckBox>(editor, "CheckBox1")->isVisible());
-        QVERIFY(!child<QWidget>(editor, "DBNavigator1")->isVisible());
-        category = child<QComboBox>(editor, "cbbtype")->currentText();
-        child<QCheckBox>(editor, "CheckBox1")->setChecked(true);
+        const EditorControls controls {editor};
+        QVERIFY(controls.continuousBox()->isVisible());
+        QVERIFY(!controls.navigator()->isVisible());
+        category = controls.category()->currentText();
+        controls.continuousBox()->setChecked(true);
         for (int i = 1; i <= 3; ++i) {
-            shownCodes.append(child<QLineEdit>(editor, "edtcode")->text());
-            child<QLineEdit>(editor, "edtname")->setText(QStringLiteral("货品%1").arg(i));
-            child<MoneyEdit>(editor, "cePrice")->setValue(i);
-            child<QPushButton>(editor, "Button1")->click();
+            shownCodes.append(controls.code()->text());
+            controls.name()->setText(QStringLiteral("货品%1").arg(i));
+            controls.quotedPrice()->setValue(i);
+            controls.saveButton()->click();
             // Accumulated over all three rounds, so one close in any round fails the check.
             stayedOpen = stayedOpen && editor->isVisible();
         }
-        child<QPushButton>(editor, "Button2")->click();
+        controls.cancelButton()->click();
     });
     QTest::keyClick(window.grid()->view(), Qt::Key_F2);
     QVERIFY(db.prompter().messages.isEmpty());
@@ -335,15 +359,14 @@
     TestDatabase db;
     VARNEL_REQUIRE(db);
     GoodsEditor editor(db.context(), EditMode::New, {});
-    auto *retail = child<MoneyEdit>(&editor, "cePrice1");
-    auto *quoted = child<MoneyEdit>(&editor, "cePrice");
+    const EditorControls controls {&editor};
     // Setting the retail price copies it into the quoted price: 12.5 gives 12.5.
-    retail->setValue(12.5);
-    QCOMPARE(quoted->value(), 12.5);
-    quoted->setValue(10);
-    // Once the quoted price has been set to 10, changing cePrice2 to 11 leaves it at 10.
-    child<MoneyEdit>(&editor, "cePrice2")->setValue(11);
-    QCOMPARE(quoted->value(), 10.0);
+    controls.retailPrice()->setValue(12.5);
+    QCOMPARE(controls.quotedPrice()->value(), 12.5);
+    controls.quotedPrice()->setValue(10);
+    // Once the quoted price has been set to 10, changing the wholesale price to 11 leaves it at 10.
+    controls.wholesalePrice()->setValue(11);
+    QCOMPARE(controls.quotedPrice()->value(), 10.0);
 
     // Showing an item keeps its own quoted price.
     const QVariantMap stored {
@@ -352,7 +375,7 @@
     // 12.0, and loading alone does not mark the editor modified.
     GoodsEditor change(db.context(), EditMode::Change, stored);
     QCOMPARE(change.windowTitle(), QStringLiteral("货品资料 - 修改"));
-    QCOMPARE(child<MoneyEdit>(&change, "cePrice")->value(), 9.5);
+    QCOMPARE(EditorControls {&change}.quotedPrice()->value(), 9.5);
     QVERIFY(!change.isModified());
 }
 
@@ -368,24 +391,23 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QStringList seen;
-    // The editor opens on the first row, so navPrior is disabled. navNext shows 乙 without a
-    // question because nothing was edited yet. After 乙 is edited, navLast asks whether to drop the
-    // edits. The queued No keeps the edit and stays on 乙, so Button1 saves 乙改 onto the second
-    // item.
-    onModal(&window, [&](QWidget *dialog) {
-        auto *editor = static_cast<GoodsEditor *>(dialog);
-        auto *name = child<QLineEdit>(editor, "edtname");
-        seen.append(name->text());
-        QVERIFY(!child<QWidget>(editor, "navPrior")->isEnabled());
-        child<QToolButton>(editor, "navNext")->click();
-        seen.append(name->text());
-        name->setText(QStringLiteral("乙改"));
+    // The editor opens on the first row, so the prior button is disabled. The next button shows 乙
+    // without a question because nothing was edited yet. After 乙 is edited, the last button asks
+    // whether to drop the edits. The queued No keeps the edit and stays on 乙, so saving writes 乙改
+    // onto the second item.
+    onModal(&window, [&](QWidget *editor) {
+        const EditorControls controls {editor};
+        seen.append(controls.name()->text());
+        QVERIFY(!controls.priorButton()->isEnabled());
+        controls.nextButton()->click();
+        seen.append(controls.name()->text());
+        controls.name()->setText(QStringLiteral("乙改"));
         // The answer is queued before the click because the question is asked during it.
         db.prompter().answers.enqueue(Prompter::No);
-        child<QToolButton>(editor, "navLast")->click();
-        seen.append(name->text());
-        child<MoneyEdit>(editor, "cePrice")->setValue(3);
-        child<QPushButton>(editor, "Button1")->click();
+        controls.lastButton()->click();
+        seen.append(controls.name()->text());
+        controls.quotedPrice()->setValue(3);
+        controls.saveButton()->click();
     });
     window.grid()->view()->setCurrentIndex(window.model()->index(0, 0));
     QTest::keyClick(window.grid()->view(), Qt::Key_F3);
